The store tests wrap SQLite's file layer so that one chosen write to the log fails with an I/O error, and the next log write already succeeds. A full disk behaves differently: it keeps refusing writes until space is freed, and it reports another result code. The tests should be able to simulate that as well. They should check that store writes keep failing with a proper store error while the disk is full, and that the store then still holds its earlier value and accepts the remaining writes. The existing one-time I/O fault must behave as it does today.

The wrapped layer in `faultvfs` counts writes to files opened as a log and compares the counter with `gFailAt`. The comparison in `xWrite` is an equality, so exactly one write returns `SQLITE_IOERR_WRITE` and the counter then moves past the match. That models a passing hiccup: the very next log write reaches the real file. The layer has no way to express a condition that lasts.

A full disk is the lasting condition that matters most for a store of upload progress, because uploads go on trying to record parts while there is no space. Two things differ from the present fault. The refusal continues until space is freed, and SQLite reports `SQLITE_FULL` instead of an I/O error. A store that recovers from one failed write could still go wrong when the next attempts fail as well, for example by treating the refused value as already written.

With `arm(3)` today, log writes 1 and 2 go through, 3 returns the I/O error, and 4 goes through again. A caller that repeats its store write directly after the failure meets a healthy disk. No value of `failAt` changes that, since a larger number only moves the single failure. The gap therefore sits in the layer itself, and a new test alone cannot close it.

I add an enum, `Fault`, with `IoErrorOnce` and `DiskFull`, and keep the armed kind in an atomic beside the two counters. `arm` takes the kind as a second parameter that defaults to `IoErrorOnce`. A call with one argument therefore still compiles and arms the same fault as before. The file comment says that a list of writes is already replayed with the fault one write later each round, and that use should not notice the difference.

In `xWrite` the counter is still raised once per log write, and only then does the kind decide. For `DiskFull` the comparison becomes greater or equal, so with `failAt` 3, writes 1 and 2 pass, while 3, 4, 5 and so on return `SQLITE_FULL` without touching the real file. For `IoErrorOnce` the equality remains, with the same result code. Files that are not logs skip the whole block in both cases.

Zero needs care. Today it means no fault simply because the counter is at least 1 when it is compared and cannot equal zero. With greater or equal that argument fails, since every count is above zero, so the `DiskFull` branch tests `failAt != 0` explicitly. `arm(0)` also puts the kind back to the default, so switching off would work even without that test, but I do not want the meaning of zero to depend on the kind. The comment on `gFailAt` has to explain both cases.

`fired()` can stay as it is. It already asks whether the counter has reached `gFailAt` and ignores zero, which is also the right question for a fault that lasts. It has to be read before `arm(0)`, because that call resets both numbers it looks at.

One alternative is to simulate the full disk from the test by calling `arm(1)` again before each attempt. That would restart the count each time, still give the wrong result code, and leave a gap if a single store call made more than one log write after the first failure. Another is a trigger that raises an error, which the store's header mentions as a way to refuse writes. A trigger refuses a statement, though, whereas a full log typically shows up at the commit, and the commit is the part I want to exercise.

The new test writes six successive values under one key: maps that grow and change, then a string, an empty map, and a map again. Each value differs from the one before it, so each write has something to commit. This also makes the expected state simple. If the write at index `i` is refused, the key must hold `states[i - 1]`, or nothing when `i` is 0, and no separate model is needed.

Each round uses a new folder and fills the disk one log write later, until a round finishes without the fault firing. For N = 1 the first log write fails, so `i` is 0 and the key must be missing afterwards. That round probably hits the creation of the tables, since the store opens its file on the first operation. The bound of 500 rounds stops the loop if the fault never ceases to fire, and the final count requires at least one faulty round per write in the list.

While the disk is still full, the test repeats the refused write and also tries a string under the key `other`, two times each. All four attempts must fail. The repeat is the sharper check: if the store remembered the refused map as stored, comparing against that memory would find no difference, and the call would report success without writing. The second key shows that the refusal is not tied to the value that failed first.

For each failure I check the domain, the primary code and the `Path` detail. The low byte of the code must be `SQLITE_FULL`, which is 13, and this separates the new fault from the old one. The store's header documents the domain, the SQLite code and `Path` for any failed operation. It does not promise that the path stands inside the message text for every failure, so I do not require that here.

After `arm(0)` there is room again. The test compares the key in the same store and in a fresh store on the default file layer, which separates what is remembered from what is in the file. It then repeats the refused write and makes the remaining ones, all of which must succeed. At the end a fresh store must hold the last value and nothing under `other`, so no refused write has slipped in later.

I do not assert anything about reads while the disk is full. The header says only that the store retries opening its file when it could not be opened, and a read in the first round would depend on tables that do not exist yet. The comments need attention too: the summary at the top of the file, the one above the namespace and the one in `xWrite` all speak of a single failed write, which is no longer the whole story.

@@ -35,8 +35,8 @@
 // checked against each other. Small helpers build maps, snapshot bytes and folder listings, and
 // check the form of a store error. The same executable doubles as a second writer process, picked
 // by an environment variable before main runs. Near the end a wrapped SQLite file layer fails one
-// chosen log write, and a recorded list of writes is replayed against it with the fault one write
-// later each round.
+// chosen log write, or that one and every later one as a full disk does, and a recorded list of
+// writes is replayed against it with the fault one write later each round.
 extern char** environ;
 
 using vok::platform::KeyValueStore;
@@ -767,7 +767,8 @@
 }
 
 // SQLite's default file-system layer, wrapped: write number `gFailAt` to
-// a log file (-wal), counted from the last arm(), fails with an I/O error.
+// a log file (-wal), counted from the last arm(), fails with an I/O error,
+// or that write and every later one fail for want of space (see Fault).
 // Every commit writes the log, so a store write whose statements have all
 // run fails at its commit and is rolled back by SQLite.
 namespace faultvfs {
@@ -785,9 +786,18 @@
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
 std::atomic<int> gWrites{0};
-// Zero means no fault: the counter is raised before it is compared, so it is at least 1 at that
-// moment and cannot match.
+// Zero means no fault of either kind. The counter is raised before it is compared, so it is at
+// least 1 at that moment and cannot equal zero; the full disk compares with >= and tests for zero
+// itself.
 std::atomic<int> gFailAt{0};
+
+enum class Fault {
+  // The chosen write fails with SQLITE_IOERR_WRITE; the ones after it go through.
+  IoErrorOnce,
+  // The chosen write and all after it fail with SQLITE_FULL, until the next arm().
+  DiskFull,
+};
+std::atomic<Fault> gFault{Fault::IoErrorOnce};
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -797,10 +807,18 @@
   return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // Only log files raise the counter, and the test is for equality, so exactly one write fails.
-  // With gFailAt = 3, writes 1 and 2 go through, 3 returns the error without reaching the disk,
-  // and 4 goes through again.
-  if (reinterpret_cast<File*>(f)->log && ++gWrites == gFailAt.load()) return SQLITE_IOERR_WRITE;
+  // Only log files raise the counter. With gFailAt = 3, writes 1 and 2 go through and 3 returns
+  // the error without reaching the disk. After IoErrorOnce, which tests for equality, 4 goes
+  // through again; on a full disk 4 and the rest fail like 3.
+  if (reinterpret_cast<File*>(f)->log) {
+    const int number = ++gWrites;
+    const int failAt = gFailAt.load();
+    if (gFault.load() == Fault::DiskFull) {
+      if (failAt != 0 && number >= failAt) return SQLITE_FULL;
+    } else if (number == failAt) {
+      return SQLITE_IOERR_WRITE;
+    }
+  }
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -887,9 +905,10 @@
   return registered ? "vok-faults" : nullptr;
 }
 
-void arm(int failAt) {
+void arm(int failAt, Fault fault = Fault::IoErrorOnce) {
   // Counting restarts at zero on each call, so a number is relative to the moment of arming.
-  // arm(0) switches the fault off and makes fired() false.
+  // arm(0) switches a fault of either kind off and makes fired() false.
+  gFault = fault;
   gWrites = 0;
   gFailAt = failAt;
 }
@@ -1006,6 +1025,76 @@
   EXPECT_GE(faults, static_cast<int>(writes.size()));
 }
 
+// The disk fills up at the Nth write to the log, for N = 1, 2, ... until all
+// writes fit. From then on store writes are refused, repeated or under
+// another key; once there is room, the store holds what the writes before
+// left and takes the rest.
+TEST_F(KeyValueStoreTest, AFullDiskRefusesWritesUntilThereIsRoomAgain) {
+  // What the key holds after each write. Every value differs from the one before it, so each
+  // write has something to commit.
+  const std::vector<Value> states = {
+      parts(1), parts(2), parts(2, "again"), std::string("a string"), VOKStringMap{}, parts(3),
+  };
+  const auto put = [](KeyValueStore& store, const Value& value, VOKErrorPtr& error) {
+    return std::visit([&](const auto& v) { return store.setObject(v, "savedPart", error); }, value);
+  };
+  const auto expectDiskFull = [](const VOKErrorPtr& error, const std::string& path,
+                                 const std::string& label) {
+    ASSERT_NE(error, nullptr) << label;
+    EXPECT_EQ(error->domain(), VOK_STORE_ERROR_DOMAIN) << label;
+    EXPECT_EQ(error->code() & 0xff, SQLITE_FULL) << label << ": " << error->description();
+    EXPECT_EQ(error->details().at("Path"), path) << label;
+  };
+
+  ASSERT_NE(faultvfs::name(), nullptr);
+  KeyValueStore::Options faulty;
+  faulty.vfs = faultvfs::name();
+  bool fired = true;
+  int faults = 0;
+  for (int n = 1; fired; ++n) {
+    ASSERT_LE(n, 500) << "the disk kept filling up";
+    const std::string label = "disk full at log write " + std::to_string(n);
+    TempDir folder;
+    const std::string path = (folder.path() / "progress.sqlite3").string();
+    KeyValueStore store(path, faulty);
+    faultvfs::arm(n, faultvfs::Fault::DiskFull);
+    VOKErrorPtr error;
+    // Stays at the first refused write; the key then holds the state before it.
+    std::size_t i = 0;
+    while (i < states.size() && put(store, states[i], error)) ++i;
+    fired = faultvfs::fired();
+    if (fired) {
+      ++faults;
+      ASSERT_LT(i, states.size()) << label << ": every write succeeded";
+      expectDiskFull(error, path, label);
+      // Still full. A store that took the refused value for stored would find nothing to write
+      // here and report success.
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(put(store, states[i], error)) << label;
+        expectDiskFull(error, path, label + ", the same write");
+        EXPECT_FALSE(store.setObject(std::string("v"), "other", error)) << label;
+        expectDiskFull(error, path, label + ", another key");
+      }
+    }
+    // There is room again.
+    faultvfs::arm(0);
+    if (fired) {
+      const auto stored = i == 0 ? std::nullopt : std::optional(states[i - 1]);
+      EXPECT_EQ(store.objectForKey("savedPart", error), stored) << label;
+      EXPECT_EQ(KeyValueStore(path).objectForKey("savedPart", error), stored) << label;
+      for (; i < states.size(); ++i) {
+        EXPECT_TRUE(put(store, states[i], error)) << label << ", write " << i;
+      }
+    }
+    KeyValueStore fresh(path);
+    EXPECT_EQ(fresh.objectForKey("savedPart", error), states.back()) << label;
+    EXPECT_EQ(fresh.objectForKey("other", error), std::nullopt) << label;
+    EXPECT_EQ(error, nullptr) << label;
+  }
+  // Each write of the list reaches the log at least once.
+  EXPECT_GE(faults, static_cast<int>(states.size()));
+}
+
 TEST_F(KeyValueStoreTest, TheStandardStoreLivesInTheStateFolderOrWhereTheApplicationSaysSo) {
   const char* oldState = std::getenv("XDG_STATE_HOME");
   // Copied into a string because the setenv calls below may invalidate the pointer getenv
